ParseProgression only treats a space as the gap between chords. A progression wrapped over lines or aligned with tabs is misread: "1\n6" yields one chord instead of two, and a line break in front of the first chord makes that chord vanish, all without notice. Tabs and line breaks should separate chords just as spaces do, and progressions written with spaces should parse as they do today.

ParseProgression finds its tokens with two inner loops that compare text[i] and text[j] with ' ' and nothing else. The first skips spaces, and the second runs to the next space. A tab, a line feed or a carriage return is therefore an ordinary character that becomes part of a token. The later code reads the degree from tok[0] alone, so a second chord glued on behind a line break never gets a slot of its own.

With "1\n6", the present loops produce a single three-character token. Its first character is '1', so the result is one chord of degree 0, and the 6 is lost. With "\n1 6", the first token is "\n1". Its first character is below '1', so the range check drops the whole token and only the 6 survives, as degree 5. Once tabs and line breaks count as separators, both inputs give two tokens, "1" and "6", and so two chords of degrees 0 and 5. The characters behind a line break probably also leak into the first chord's suffixes today, because the scan that starts at k = 1 runs on until it meets a ':'.

I could add more comparisons to both loops, but then the same set of characters would be spelled out twice, and the two copies could drift apart. Instead I put the set in one constant, kSeparators, and let a small local helper, TakeToken, cut the next token off the front of the text with find_first_not_of and find_first_of. The parsing loop then needs no index bookkeeping and ends when TakeToken returns an empty token. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. The set holds the same six characters that std::isspace accepts in the default locale.

The last token has no separator behind it, so find_first_of returns npos, and substr with that count takes the rest of the text. Empty text, or text of separators only, gives an empty token at once and therefore an empty result. A token with a bad first character is still skipped, and the continue still moves on, because the next token is fetched in the for statement's own step. The tok.empty() test in the range check becomes redundant, since the loop condition already guarantees a non-empty token. The parameter text is a view passed by value, so shortening it does not affect the string that Arrangement passes in.

One consequence is intended: a tab inside a chord, as in "5\t:2", now splits it exactly as a space does. Tests should pin down "1\n6", "1\t6", "1\r\n6" and "\n1 6", each giving degrees 0 and 5, as well as text of mixed separators giving no chords. They should also check that "1 6 47 5:2 5s:2" still yields five slots, and that an invalid token such as "x" between two valid chords is still dropped without losing its neighbours.

@@ -24,6 +24,22 @@
 }};
 // Where the mode's tonic sits in its parent major scale.
 constexpr std::array<int, 6> kModeOffset = {0, 2, 4, 5, 7, 9};
+
+// What separates the chords of a progression: a tab or a line break counts like a space.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+// Cuts the next token off the front of `text`. The token is empty once only separators are left.
+std::string_view TakeToken(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(token.size());
+  return token;
+}
 
 }  // namespace
 
@@ -87,17 +103,10 @@
 
 std::vector<ChordSlot> ParseProgression(std::string_view text) {
   std::vector<ChordSlot> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    std::string_view tok = text.substr(i, j - i);
-    i = j;
+  for (std::string_view tok = TakeToken(text); !tok.empty(); tok = TakeToken(text)) {
     ChordSlot slot;
     // A token that does not start with 1 to 7 is dropped without notice.
-    if (tok.empty() || tok[0] < '1' || tok[0] > '7') continue;
+    if (tok[0] < '1' || tok[0] > '7') continue;
     slot.chord.degree = tok[0] - '1';
     size_t k = 1;
     for (; k < tok.size() && tok[k] != ':'; ++k) {
